The .env tests leave parts of the documented grammar unchecked, so a regression there could change or lose a secret unnoticed. Missing are several $'...' escapes, backslashes outside quotes, quotes and trailing backslashes inside unquoted values, and line numbers after CRLF or multi-line values. Please cover these. Also show that various malformed lines are each skipped with their reason without losing the next line, that awkward values joined in pairs and each ASCII character except NUL survive writing and reading, and that reader and writer agree on a sample of names. Existing checks must stay.

These tests are the guard on a format that carries secrets, and a wrong reading is quiet: parse_env never fails, it only gives a different value or skips a line. So I compare the rules in env_file.h with what the cases exercise, and I add cases where a rule has no example. Only the tests change, and every expectation has to hold for the reader and writer as they stand.

The clearest hole is the ANSI-C form. The present case feeds \t, \x41, \', \", \e, \q and a bare \x, while the grammar also promises \\, \n, \r, \a, \b, \f and \v. If the reader lost \v tomorrow and kept the backslash as text, that case would still pass. One more row with exactly the seven missing escapes closes this. Its text is A=$'\\\n\r\a\b\f\v' in a raw string, and the value it expects is a backslash, a line feed, a carriage return, and then the bell, backspace, form feed and vertical tab characters.

Hexadecimal escapes deserve a row of their own. With \x41 followed directly by another escape, a reader that greedily took three digits would not be caught. The input $'\x414\xc3\xa9' pins both points: \x41 must stop after two digits, so the 4 stays as text, and the bytes c3 and a9 must combine into é. The expected value is A4é. This also shows that the UTF-8 rule applies to the finished value, since neither of those two bytes is valid text alone.

Outside quotes, a backslash makes the next character literal. The shell concatenation case in the table probably covers only the escaped apostrophe, so I add an escaped dollar sign, double quote, backslash and space after a quoted piece. For A='a'\$\"\\\ b the value must be a$"\ b. The space matters most here, because an unescaped blank ends the word, and the b after it would then count as stray text.

Unquoted values follow the opposite rule: nothing inside them is interpreted. The rows around the comment cases check a # right after the equals sign and a # without a blank before it. They do not combine the two, so I add A=a#b #c #d, which must give a#b. The first # follows a letter and stays, and the second follows a blank and cuts the rest off. A tab before the # has to work like a space, and two inner spaces have to survive trimming.

An apostrophe inside an unquoted value is another trap. In A=it's # note the value does not start with a quote, so it's is plain text and the comment still goes. A reader that looked for quotes anywhere would see one that never closes. In the same way, $"x" is not one of the three quoted openings, so it stays as written. A backslash at the end of an unquoted value is kept too, and it must not swallow the line feed, so A=a\ followed by B=2 gives two entries.

The line number test has one multi-line apostrophe value and expects the entries at 2 and 5. That says nothing about CRLF, a lone CR, or the other two quoted forms. The new text starts with an empty CRLF line, then has a value with a CR inside it, a double-quoted value across two lines, an ANSI-C value across two lines, a line without an equals sign, and a last entry. Counting only line feeds puts the entries at 2, 3, 5 and 8 and the skipped line at 7. If the inner CR counted as a line, everything after the first entry would move down by one.

For malformed lines I want isolation more than another long text. Each case is one bad line followed by B=2, and both halves are checked: B is the only entry, and the only skipped line is number 1 with its reason. In one long text, a failure early on can shift everything after it and make the report hard to read. With the pairs, the message streams the line that broke.

The unclosed quotes need some care in that table. The following line must not contain a matching quote, or the value would legitimately close there, and B=2 contains none. The cases $'open\' and "open\" end in an escaped quote, so the quote looks closed but is not. I also include a second piece that opens after a finished first piece. I leave out a multi-line quoted value followed by stray text, because the grammar does not say clearly on which line reading resumes, and a test should not invent that answer.

The same table puts NUL and a stray 0xff byte into both unquoted and quoted values. NUL needs std::string with an explicit length, as the writer's own problem test already does, or the literal would end early. The reason phrases are presumably shared by the value forms, since the rule is about the finished value and not about how it was written.

On the writer side, the Forms table is good for examples but cannot show that the plain set is exactly the documented one. A loop over codes 1 to 127 can. Letters, digits and _-./:@%+,= must be written bare, the apostrophe takes its special form, and all others go between apostrophes. For example, = gives K== and ; gives K=';'. Each line is then read back, so a character that was wrongly left bare shows up in the exact line, and one that the reader mangles shows up in the value. I keep non-ASCII examples in the Forms table, where a left-to-right mark, an ideographic space and a paragraph separator all force apostrophes while an emoji stays bare.

The existing round trip writes each awkward value once and compares through a map, which ignores order and duplicate names. Joining each value with each other one puts quotes, backslashes, line breaks and blanks next to each other in combinations that nobody would list by hand. An apostrophe followed by a value that starts with $' is a good example. I compare the ordered list from parsed, so a value that leaked into its neighbour would fail at once, and I assert env_line_problem first because append_env_line requires it. Random strings would reach further, but a fixed product is repeatable and needs no seed.

Names are the last piece. The problem test asks the writer about MY-KEY and an empty name, but nothing there calls is_env_name or checks that the reader draws the same boundary. One list of good names and one of bad names go through all three functions. The name export belongs among the good ones, because it is only a prefix when a name follows it. I do not put a bad name like export A there, since the reader rightly strips the prefix and finds A.

I considered moving these cases into a new test file, but the helpers parsed and skipped and the Pairs and Skips types already live here, and the table format makes most rows one line. The opening comment needs a small correction, because it describes the round trip as one text of awkward values only. No existing expectation changes, so any failure after this points at a rule that was simply not being checked before.

@@ -3,8 +3,8 @@
  * alphanumeric helpers they rest on. Table cases run each text through parse_env and compare its
  * entries, flattened by parsed() into name/value string pairs, and its skipped lines, flattened by
  * skipped(). Writer tests check the exact line append_env_line picks for each value. They then
- * write every awkward value from the test support set into one text and require parse_env to give
- * each one back unchanged.
+ * write every awkward value from the test support set, alone and joined in pairs, and each ASCII
+ * character except NUL, and require parse_env to give each one back unchanged.
  */
 #include "app/dotenv/env_file.h"
 
@@ -60,6 +60,8 @@
       {"export prefix", "export FOO=bar", {{"FOO", "bar"}}},
       {"export prefix, blanks around =", "export  FOO = bar", {{"FOO", "bar"}}},
       {"export repeated", "export export FOO=1", {{"FOO", "1"}}},
+      {"export as the start of a longer name", "exported=1\n", {{"exported", "1"}}},
+      {"underscore alone as the name", "_=1\n", {{"_", "1"}}},
       {"only export as the name", "export =1\n", {{"export", "1"}}},
       {"first = splits", "A==1\n", {{"A", "=1"}}},
       {"empty value", "A=\n", {{"A", ""}}},
@@ -69,6 +71,14 @@
       {"# without a blank before it is text", "A=pass#word\n", {{"A", "pass#word"}}},
       {"only a comment after =", "A= # note\n", {{"A", ""}}},
       {"# right after = is text", "A=#x\n", {{"A", "#x"}}},
+      {"first # after a blank starts the comment", "A=a#b #c #d\n", {{"A", "a#b"}}},
+      {"tab before a comment", "A=1\t# note\n", {{"A", "1"}}},
+      {"inner blanks of an unquoted value", "A=  one  two \t\n", {{"A", "one  two"}}},
+      {"quotes inside an unquoted value",
+       "A=it's # note\nB=x\"y\n",
+       {{"A", "it's"}, {"B", "x\"y"}}},
+      {"$ before a double quote is text", "A=$\"x\"\n", {{"A", "$\"x\""}}},
+      {"backslash ends an unquoted value", "A=a\\\nB=2\n", {{"A", "a\\"}, {"B", "2"}}},
       {"comment and blank lines", "# c\n\n   \n  # A=1\nB=2", {{"B", "2"}}},
       {"unquoted values are taken as they stand",
        "A=$B\\n \"x\" 'y'\n",
@@ -90,6 +100,12 @@
       {"ANSI-C quoting as bash reads it",
        R"(A=$'a\tb\x41\'\"\e\q\x')",
        {{"A", "a\tbA'\"\x1b\\q\\x"}}},
+      {"the other ANSI-C escapes", R"(A=$'\\\n\r\a\b\f\v')", {{"A", "\\\n\r\a\b\f\v"}}},
+      {"ANSI-C hex takes two digits and may spell UTF-8",
+       R"(A=$'\x414\xc3\xa9')",
+       {{"A", "A4é"}}},
+      {"backslashes outside quotes", R"(A='a'\$\"\\\ b)", {{"A", "a$\"\\ b"}}},
+      {"all kinds of pieces in one word", R"(A="a"$'\t'b'c' # note)", {{"A", "a\tbc"}}},
       {"empty quotes", "A=\"\"\nB=''\n", {{"A", ""}, {"B", ""}}},
       {"CRLF", "A=1\r\nB=\"2\"\r\n", {{"A", "1"}, {"B", "2"}}},
       {"lone CR is one line", "A=1\rB=2\r", {{"A", "1\rB=2"}}},
@@ -148,6 +164,58 @@
   EXPECT_EQ(env.entries[1].line, 5u);
 }
 
+// Only line feeds count: CRLF is one line end, a lone CR is none, and the line feeds inside a
+// quoted value move the numbers of whatever follows it.
+TEST(EnvGrammar, LineNumbersCountLineFeeds) {
+  const ParsedEnv env = parse_env(
+      "\r\n"              // 1
+      "A=1\r2\r\n"        // 2
+      "B=\"x\r\ny\"\r\n"  // 3 and 4
+      "C=$'x\ny'\n"       // 5 and 6
+      "no equals sign\n"  // 7
+      "D='x'\n");         // 8
+  std::vector<std::size_t> lines;
+  for (const EnvEntry& e : env.entries) lines.push_back(e.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 5, 8}));
+  ASSERT_EQ(env.skipped.size(), 1u);
+  EXPECT_EQ(env.skipped[0].line, 7u);
+}
+
+// Each bad line stands alone before a good one, so a failure names the line that broke and shows
+// whether reading went on right after it.
+TEST(EnvGrammar, ASkippedLineLeavesTheNextOneAlone) {
+  struct Case {
+    std::string line;
+    std::string reason;
+  };
+  const std::string bad_name = "the name holds characters other than letters, digits and _";
+  const std::string unclosed = "its quote is never closed";
+  const std::string trailing = "text follows the quoted value";
+  const std::string nul = "the value holds a NUL character";
+  const std::string not_utf8 = "the value is not UTF-8 text";
+  const std::vector<Case> cases = {
+      {" = 1", "the name before \"=\" is empty"},
+      {"A B=1", bad_name},
+      {"A.B=1", bad_name},
+      {"'A'=1", bad_name},
+      {"A='open", unclosed},
+      {"A=$'open\\'", unclosed},
+      {"A=\"open\\\"", unclosed},
+      {"A='x'\"open", unclosed},
+      {"A='x'y z", trailing},
+      {"A=$'x' $'y'", trailing},
+      {std::string("A=a\0b", 5), nul},
+      {std::string("A='a\0b'", 7), nul},
+      {"A=\xff", not_utf8},
+      {"A=\"\xff\"", not_utf8},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.line + "\nB=2\n";
+    EXPECT_EQ(parsed(text), (Pairs{{"B", "2"}})) << c.line;
+    EXPECT_EQ(skipped(text), (Skips{{1, c.reason}})) << c.line;
+  }
+}
+
 // The one writer picks the plain form only when nothing in the value is special anywhere, and
 // apostrophes otherwise.
 TEST(EnvWriter, Forms) {
@@ -175,6 +243,11 @@
       {"~/x", "K='~/x'\n"},
       {"\u202Ex", "K='\u202Ex'\n"},
       {"nbsp\u00A0", "K='nbsp\u00A0'\n"},
+      {"''", "K=''\\'''\\'''\n"},
+      {"😀,ß", "K=😀,ß\n"},
+      {"left\u200Eright", "K='left\u200Eright'\n"},
+      {"wide\u3000blank", "K='wide\u3000blank'\n"},
+      {"para\u2029graph", "K='para\u2029graph'\n"},
   };
   // A fresh buffer for each case, because append_env_line appends to out rather than replacing it.
   for (const Case& c : cases) {
@@ -198,6 +271,40 @@
   std::map<std::string, std::string> back;
   for (const EnvEntry& e : env.entries) back[e.name] = std::string(e.value.view());
   EXPECT_EQ(back, test::awkward_values());
+}
+
+// Joining the values puts their quotes, backslashes, blanks and line breaks side by side. The
+// ordered list is compared, so a value that runs into its neighbor cannot go unseen.
+TEST(EnvWriter, AwkwardValuesJoinedInPairsReadBackInOrder) {
+  core::SecretString text;
+  Pairs want;
+  for (const auto& [first_name, first] : test::awkward_values()) {
+    for (const auto& [second_name, second] : test::awkward_values()) {
+      const std::string name = first_name + "_" + second_name;
+      const std::string value = first + second;
+      ASSERT_EQ(env_line_problem(name, value), std::nullopt) << name;
+      append_env_line(text, name, value);
+      want.emplace_back(name, value);
+    }
+  }
+  EXPECT_EQ(skipped(text.view()), Skips{});
+  EXPECT_EQ(parsed(text.view()), want);
+}
+
+// Pins the plain set exactly: any ASCII character outside it is written in apostrophes.
+TEST(EnvWriter, EachAsciiCharacterTakesItsFormAndReadsBack) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@%+,=";
+  for (int code = 1; code <= 127; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    std::string line = "K='" + value + "'\n";
+    if (plain.find(value) != std::string::npos) line = "K=" + value + "\n";
+    if (value == "'") line = "K=''\\'''\n";
+    core::SecretString out;
+    append_env_line(out, "K", value);
+    EXPECT_EQ(std::string(out.view()), line) << "character " << code;
+    EXPECT_EQ(parsed(out.view()), (Pairs{{"K", value}})) << "character " << code;
+  }
 }
 
 // The writer's phrases differ from the reader's: a bad name is called unwritable, a NUL adds that
@@ -209,6 +316,22 @@
             "the value holds a NUL character, which a .env file cannot carry");
   EXPECT_EQ(env_line_problem("K", "\xff"), "the value is not UTF-8 text");
   EXPECT_EQ(env_line_problem("K", "anything \n else"), std::nullopt);
+}
+
+// is_env_name, the writer and the reader must agree on what a name is.
+TEST(EnvNames, ReaderAndWriterTakeTheSameNames) {
+  const std::vector<std::string> good = {"A", "_", "1", "a_1", "export", "Ä_ß2", "X٣", "中文"};
+  for (const std::string& name : good) {
+    EXPECT_TRUE(is_env_name(name)) << name;
+    EXPECT_EQ(env_line_problem(name, "x"), std::nullopt) << name;
+    EXPECT_EQ(parsed(name + "=x\n"), (Pairs{{name, "x"}})) << name;
+  }
+  const std::vector<std::string> bad = {"", "A B", "A-B", "A.B", "€", "😀", "A\u00A0B", "\xff"};
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(is_env_name(name)) << name;
+    EXPECT_EQ(env_line_problem(name, "x"), "the name cannot be written in a .env file") << name;
+    EXPECT_EQ(parsed(name + "=x\n"), Pairs{}) << name;
+  }
 }
 
 // The two helpers must agree: input counts as valid exactly when lossy conversion leaves it
